When a test waits for a notification that does not come, the exception from NextRaw gives only the catalogue name, or "of this id" for an unknown id. That does not help to tell a wrong id from a paused client, a lost connection or a different notification arriving instead. The failure should also state the id, how long the wait was, which notifications have arrived and were not taken, whether the client is paused, and what the client knows about its event connection. The present wording should still open the message, and the exception type should stay the same.

NextRaw waits up to kPatience for the queue of one id to fill, and throws a std::runtime_error if it stays empty. The text is "no notification ", then either the catalogue name or "of this id", then " came". Whoever reads a failed run learns which notification was missing, but nothing about why.

The object already holds most of the answer at that moment. The notifications_ map has a queue per id, so it can show that the service sent something else. The paused_ flag tells whether the callback is being held back. The client_ member is an IPCMessageClient, whose GetStatistics reports how often the event connection came up and how many notifications had no registered callback. None of this reaches the exception, so a developer has to add prints and run the test again, which is tiresome when the failure depends on timing.

I extend the exception text instead of adding a separate diagnostic member. A new member would need a declaration in the header, and each test would have to remember to call it after a failure. Tests call NextRaw directly and through the typed Next, so a better message there serves both without any change in a test. I also leave the waiting itself alone: giving up at once for an id outside the catalogue is tempting, but it would change timing that nobody has asked to change.

The first part of the message keeps its wording. Some test may match on "no notification ScanResult came", so that phrase stays contiguous and the details follow after a colon. The type stays std::runtime_error as well. Code that compares the whole text for equality would notice the difference, and that difference is what is wanted here.

Take a test that asks for 0xD8006B, which the catalogue calls ScanResult, while two ScanStatus notifications are in their queue. Today it gets "no notification ScanResult came". With the new text it gets "no notification ScanResult came: id 0xD8006B, waited", followed by kPatience in milliseconds, then "ms; not taken: 2 ScanStatus; the event connection came up 1 time(s)", assuming one connection and no unhandled notifications. The reader sees at once that the service is talking but that only the status arrived.

The other example is an id that the catalogue does not have, say 0xD8EEEE. The present text is "no notification of this id came", which does not even say which id was meant. The new one goes on with "id 0xD8EEEE", and if the service did send that id, the count of notifications without a callback is probably not zero and is printed too. The id is formatted as uppercase hexadecimal to match how the protocol constants are written, and the stream goes back to decimal before the wait is printed.

The list of waiting notifications needs one precaution. The wait predicate uses notifications_[id], and operator[] creates an empty queue for any id that has been asked for. Without a check, the list would always contain at least a zero entry for the missing notification itself. I skip empty queues, and print "nothing" when no queue holds anything, so that the sentence still reads properly. Because the container is a std::map, the entries come in ascending order of id and the text is stable for a given state.

Locking deserves care. After a timed-out wait_for, the lock is held again, so the queues and paused_ can be read together as one consistent state. GetStatistics belongs to the client, which may have locks of its own, and its receive thread can be in our callback waiting for mutex_. I therefore release our lock before asking for the statistics, which rules out a lock order problem that involves mutex_. A paused callback still sits on the receive thread during that call. The client's documentation allows every member to be called from any thread, so this should be fine, but it is worth confirming that GetStatistics does not wait for a running callback.

The connection part distinguishes two cases. A count of zero becomes "the event connection never came up", which points at the service or the pipe name and not at the notification logic. Any other count is printed as it is, and a count above one hints at a reconnect during which a notification may have been lost. Unhandled notifications are mentioned only when there are some, so the usual message stays short.

A test should pin down that the text still begins with the old phrase, that the id appears in hexadecimal for an unknown id, that a different notification left in its queue is listed with its count, and that a paused client is reported as paused. It should avoid fixing the connection count, since a reconnect may legitimately raise it. A wait that succeeds keeps its present path: the front payload is still moved out and returned, and none of the new text is built.

@@ -3,19 +3,29 @@
  * each catalogue entry that is not sent to the service. The callback runs on the client's thread
  * and appends each payload to a queue per id, under the mutex. NextRaw waits on these queues and
  * Waiting counts them, while Pause blocks the callback so that nothing new is stored until it is
- * resumed.
+ * resumed. When NextRaw gives up, its exception also tells what else the queues hold, whether the
+ * client is paused, and how its event connection fared.
  */
 #include <protocol/Catalogue.h>
 #include <tests/service/TestClient.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelacon::service::tests {
 
 namespace {
+
+// What a failure calls a notification: its catalogue name when the id is known.
+const char* NameOf(std::int32_t id)
+{
+    const protocol::CatalogueEntry* const entry = protocol::FindNotification(id);
+    return entry != nullptr ? entry->name : "of this id";
+}
 
 // The item points into the caller's payload without copying it, so the payload must stay alive
 // until the send returns; the const_cast exists only because the field is not const.
@@ -28,6 +38,38 @@
     item.length = static_cast<std::uint32_t>(payload.size());
     item.message = const_cast<std::uint8_t*>(payload.data());
     return item;
+}
+
+// Lists what has arrived and was not taken, as in "2 ScanStatus, 1 ScanResult".
+std::string DescribeWaiting(const std::map<std::int32_t, std::deque<Bytes>>& notifications)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [id, payloads] : notifications) {
+        // NextRaw leaves an empty queue behind for every id that it was asked for.
+        if (payloads.empty()) {
+            continue;
+        }
+        text << separator << payloads.size() << ' ' << NameOf(id);
+        separator = ", ";
+    }
+    const std::string list = text.str();
+    return list.empty() ? "nothing" : list;
+}
+
+// Tells a client that was never connected from one that was sent something else.
+std::string DescribeConnection(const IPCMessageClient::Statistics& statistics)
+{
+    std::ostringstream text;
+    if (statistics.connected == 0) {
+        text << "the event connection never came up";
+    } else {
+        text << "the event connection came up " << statistics.connected << " time(s)";
+    }
+    if (statistics.unhandled != 0) {
+        text << ", " << statistics.unhandled << " notification(s) had no callback";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -69,12 +111,20 @@
 Bytes TestClient::NextRaw(std::int32_t id)
 {
     std::unique_lock lock(mutex_);
-    // Waits up to kPatience, then throws with the catalogue name of the notification when the id
-    // is known.
+    // Waits up to kPatience, then throws with the name and id of the notification and with what
+    // is known about the client at that moment.
     if (!arrived_.wait_for(lock, kPatience, [&] { return !notifications_[id].empty(); })) {
-        const protocol::CatalogueEntry* const entry = protocol::FindNotification(id);
-        throw std::runtime_error(std::string("no notification ") +
-                                 (entry != nullptr ? entry->name : "of this id") + " came");
+        std::ostringstream text;
+        text << "no notification " << NameOf(id) << " came: id 0x" << std::hex << std::uppercase
+             << id << std::dec << ", waited " << std::chrono::milliseconds(kPatience).count()
+             << " ms; not taken: " << DescribeWaiting(notifications_);
+        if (paused_) {
+            text << "; the client is paused";
+        }
+        // The client may have locks of its own, so it is asked without holding this one.
+        lock.unlock();
+        text << "; " << DescribeConnection(client_.GetStatistics());
+        throw std::runtime_error(text.str());
     }
     // Takes the front, so notifications of one id are handed out in the order they arrived.
     Bytes payload = std::move(notifications_[id].front());
